The dashboard test that makes the first load fail and then retries swaps the fixture's container for one that has only the fake clock and the scripted statistics. The temporary app folder is missing from it. The screen in that test can therefore pick up preferences or data from the account running the tests, and its result can depend on that machine.

This test should run against the fixture's temporary folder, as the fixture's own container does. It should also check that the Tables and Kitchen actions are absent after the retry, as a fresh folder implies.

The fixture's constructor takes `folder.overrides()`, appends the fake clock, builds the container from that list and reads `db` from it. The failed-load test then replaces `container` with a new `ProviderContainer` whose list has two entries, the clock override and a scripted `dashboardStatsProvider`. Nothing from `folder` is in that second list. This is the cause of the problem: a container carries over nothing from the one it replaces, so the redirection to the temporary folder is lost at that point.

Those overrides matter because they are what points the app at a fresh folder for its preferences, database and exports. Without them, the providers use their ordinary recipes, which probably lead to the user's real folders. The statistics are scripted, so the figures themselves are safe. The screen, however, also depends on the language, the currency and the module switches, and those providers are not scripted here. The test compares an English error text, so a different language stored in a developer's profile could plausibly make it fail for a reason unrelated to retrying.

The smallest repair would be to repeat the `folder.overrides()` lines inside the test. I prefer to have one place in the fixture that assembles the list, because writing the list twice is how the second copy came to be incomplete. `buildContainer` takes the extra overrides as a parameter that is empty by default. The constructor calls it with none and the failed-load test passes its scripted statistics, so the folder and the clock are present in both cases.

The helper also reads `db` again after building the container. Today, `db` still refers to the database of the first container once the test has replaced it. That does no harm in this test, which stores no bills, but `addBill` would then write to a database object that the screen's container does not own. Refreshing `db` together with `container` keeps the two matched. It should cost little, since an `AppDatabase` opens its file only at its first statement.

Order needs some care. The helper must run before a screen exists, because a `DashboardScreen` keeps a reference to its container. The failed-load test already replaces the container before it creates the screen, and I keep it that way and state the requirement in the helper's comment. Calling the helper from the constructor body is safe too, because `folder` and `clock` are members with their own initialisation, which finishes before the body runs. The extra overrides go last in the list. The only extra one is for the statistics provider, which should not clash with the folder or the clock.

Take a developer whose own profile has the kitchen module switched on. With the present two-entry list, the settings provider probably reads that profile, and the page shown after the retry has a Kitchen button, so `action(QStringLiteral("Kitchen"))` returns a widget. With the folder's overrides in the list, the provider starts from an empty folder, where the switch is off, and the same call returns `nullptr`. On a clean machine both lists would probably give `nullptr`, which is why the gap is easy to miss.

That example also shows what to pin down. After the retry has reached `Shown::data` and the count of 3 has been compared, I check that neither Tables nor Kitchen is offered. Both modules are off in a fresh folder, so the checks follow from the isolation, and they fail on a machine where the user's own switches leak in. A stronger test would store a setting in the folder first and look for it through the second container. That would depend on when the setting reaches the disk, a timing question with no bearing on a failed load, so I leave it out.

The existing expectations stay as they are: the error state with its text, then the click on retry, then the data state with 3 bills. The scripted provider keeps its shared flag and its inner coroutine, so the sequence of one failure followed by a success is the same. Only the surroundings in which the screen reads its settings change. The comment about the clock having to be in the list before the container is built moves to the helper, where that list is now assembled.

@@ -43,15 +43,7 @@
 
 class DashboardScreenTest : public ::testing::Test {
  protected:
-  // The clock override has to be in the list before the container is built from it. addBill then
-  // dates its rows by the same clock that the container's providers read, and db is the database
-  // that the screen will load from.
-  DashboardScreenTest() {
-    std::vector<ProviderOverride> overrides = folder.overrides();
-    overrides.push_back(clockProvider.overrideWithValue(clock));
-    container = std::make_unique<ProviderContainer>(std::move(overrides));
-    db = container->read(appDatabaseProvider);
-  }
+  DashboardScreenTest() { buildContainer(); }
   // The screen was built on a reference to the container, so it has to go first. Events still
   // queued are handled while the container exists, and only then is the container destroyed. The
   // members follow in reverse order of declaration, which leaves folder until last, after db has
@@ -60,6 +52,20 @@
     screen.reset();
     QApplication::processEvents();
     container.reset();
+  }
+
+  // Builds the container, or replaces it by one with further overrides. The temporary folder and
+  // the fake clock are always among them, so that no test reads the settings or the data of the
+  // user who runs it. The clock override has to be in the list before the container is built from
+  // it: addBill then dates its rows by the same clock that the container's providers read. db is
+  // read anew, so it is always the database of the current container. Call this only while there is
+  // no screen, since a screen keeps a reference to its container.
+  void buildContainer(const std::vector<ProviderOverride>& extra = {}) {
+    std::vector<ProviderOverride> overrides = folder.overrides();
+    overrides.push_back(clockProvider.overrideWithValue(clock));
+    overrides.insert(overrides.end(), extra.begin(), extra.end());
+    container = std::make_unique<ProviderContainer>(std::move(overrides));
+    db = container->read(appDatabaseProvider);
   }
 
   // The defaults make an unvoided bill of 100, ten minutes old. Tests name just the fields that
@@ -320,9 +326,9 @@
   // load and the retry.
   auto failing = std::make_shared<bool>(true);
   // Replaces the fixture's container before any screen exists, so no widget is left with a
-  // reference to the old one.
-  container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-      clockProvider.overrideWithValue(clock),
+  // reference to the old one. Only the statistics are scripted; the settings still come from the
+  // temporary folder.
+  buildContainer({
       dashboardStatsProvider.overrideWith([failing](Ref&) -> Task<DashboardStats> {
         // The flag is passed as a parameter because a coroutine keeps its parameters in its own
         // frame. A capture would live in this temporary lambda, which is gone when the expression
@@ -342,6 +348,10 @@
   QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("dashboardRetry")), Qt::LeftButton);
   ASSERT_EVENTUALLY_EQ(screen->shown(), DashboardScreen::Shown::data);
   EXPECT_EQ(statValues().value(1), QStringLiteral("3"));
+  // Both modules are off in a fresh folder. A button here would mean that the replaced container
+  // reads the switches of the user who runs the test.
+  EXPECT_EQ(action(QStringLiteral("Tables")), nullptr);
+  EXPECT_EQ(action(QStringLiteral("Kitchen")), nullptr);
 }
 
 TEST_F(DashboardScreenTest, PreviewOpensTheBillsLines) {
